When a followed redirect fails on its way to the next hop, the failure should say so and name the host the redirect leads to. Today the error text does not mention the redirect, so a time-out reads as if the requested server were at fault. A stall in the same situation is worse: send hands back the redirect itself, status 302 with body_error set, although no answer arrived. That case should be an Error with the time-out text, like other failures after a redirect. Keep the rest of the redirect target's address out of the text.

There are two exits in send that matter when the last complete header block belongs to a redirect. The general one, after classify, already computes redirecting and refuses to return a Response in that state, because the failure then concerns the next hop. The stall exit comes earlier and tests only t.headers_done. If the redirect's headers were complete and the next hop has sent no status line yet, headers_done is still true, so the stall exit returns the redirect as if it were the answer.

Take a stall_limit of 200 ms and a server that answers 302 with a Location on a host called mirror, which then stays silent. Under the present lines the caller gets a Response with status 302 and a body_error of "operation timed out: no data for 200 ms". A caller that looks at the status first may well report a 302; the image download in the DingTalk client, for one, builds a message from status_text(file->status). With the change, the same run gives an Error whose text is "operation timed out: no data for 200 ms (while following a redirect to mirror)". The header documents ErrorKind::timeout as covering the stall limit, so retry rules that look at the kind can treat it as a time-out.

The second example is a connect time-out on that next hop. It already ends as an Error with kind timeout, but the text is only what error_text makes of the code and errbuf, and nothing there is guaranteed to name the redirect. Someone who asked for one host and reads about a time-out will probably look at the wrong machine. The new text is the same string with the redirect remark appended, so the beginning of the message stays as it is.

Both exits need the same knowledge, so I compute redirecting once, just before the stall check, and build the remark there as hop. The condition itself stays exactly as it is: follow_redirects on, a status from 300 to 399 and a Location header. Without a redirect, hop is the empty string, and both texts come out unchanged. The stall exit can therefore append hop unconditionally, because its Response branch is now reached only when redirecting is false.

For the host I could take curl's CURLINFO_EFFECTIVE_URL alone, but curl may not have moved on to the new address yet, for instance when the redirect limit is reached. Location alone is not enough either, since it may be relative. So redirect_host sets the effective address on a CURLU handle and then sets Location on top of it, which lets curl's parser resolve it. If curl has already moved on, an absolute Location simply replaces the base, and a relative path is resolved on the same host again, so the host comes out right either way.

The two parse calls use slightly different flags. The base gets CURLU_GUESS_SCHEME, because send accepts a bare host and the effective address might still lack a scheme. Location gets CURLU_URLENCODE, so that a raw blank in its path does not cost us the host name. Both allow schemes unknown to curl, since a refused target is exactly a case where the host is worth knowing. If the parse still fails or yields no host, the remark shrinks to " (while following a redirect)".

Only the host goes into the text. The path and query of a redirect target often carry a signed token, and the header promises that Error::text never holds a header value. Quoting the whole Location would break that promise, whereas the host is what a reader needs to find the failing server.

A test should pin down the stall case first: a local server that redirects to a listener which accepts and stays silent must give an Error of kind timeout that names the listener's host, not a Response with status 302. A relative Location should name the original host, and a redirect loop past max_redirects should keep ErrorKind::redirect and gain the remark. A stall in the middle of an ordinary 200 body must still return a Response with the old body_error text and no remark.

@@ -430,6 +430,27 @@
 }
 
 namespace {
+
+// The host a redirect leads to: its Location, resolved against the address curl used last. That may
+// already be the target itself, which gives the same host. Path and query are left out, as they may
+// hold a token. Empty when the two do not make an address with a host.
+std::string redirect_host(const char* base, std::string_view location) {
+  CURLU* u = curl_url();
+  if (!u) return "";
+  std::string target(location);
+  // send takes a bare host too, so the base may come without a scheme.
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, base, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+  if (rc == CURLUE_OK) {
+    // Set on top of an address, a relative one is resolved against it.
+    rc = curl_url_set(u, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  }
+  char* value = nullptr;
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &value, 0);
+  std::string host = rc == CURLUE_OK && value ? value : "";
+  curl_free(value);
+  curl_url_cleanup(u);
+  return host;
+}
 
 // One part of an address, read by curl's own parser; empty when the address has none.
 Result<std::string> url_part(std::string_view url, CURLUPart part) {
@@ -777,11 +798,24 @@
   if (cancelled || (code != CURLE_OK && request.cancel.cancelled())) {
     return std::unexpected(Error{ErrorKind::cancelled, std::string(kCancelledText)});
   }
+  // The last headers may belong to a redirect and not to the answer. The failure then concerns the
+  // next hop, so it must be an Error and not a Response with status 302, and hop tells the reader
+  // where the redirect leads. Without a redirect hop stays empty.
+  const bool redirecting = o.follow_redirects && t.response.status >= 300 &&
+                           t.response.status < 400 && t.response.header("Location").has_value();
+  std::string hop;
+  if (redirecting) {
+    char* used = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &used);
+    const std::string host = redirect_host(used, *t.response.header("Location"));
+    hop = " (while following a redirect" + (host.empty() ? host : " to " + host) + ")";
+  }
   if (stalled) {
-    std::string text = "operation timed out: no data for " + std::to_string(stall->count()) + " ms";
+    std::string text =
+        "operation timed out: no data for " + std::to_string(stall->count()) + " ms" + hop;
     // After the final headers the caller still gets status, headers and the partial body; before
-    // them there is nothing to give but an Error.
-    if (t.headers_done) {
+    // them, or after those of a redirect, there is nothing to give but an Error.
+    if (t.headers_done && !redirecting) {
       t.response.body_error = std::move(text);
       return std::move(t.response);
     }
@@ -804,10 +838,6 @@
     return std::move(t.response);
   }
   ErrorKind kind = classify(code);
-  // The last headers may belong to a redirect and not to the answer. The failure then concerns the
-  // next hop, so it must be an Error and not a Response with status 302.
-  bool redirecting = o.follow_redirects && t.response.status >= 300 && t.response.status < 400 &&
-                     t.response.header("Location").has_value();
   if (t.headers_done && !redirecting) {
     // The answer began; only its body is missing.
     t.response.body_error = error_text(kind, code, errbuf);
@@ -818,7 +848,7 @@
   if (redirecting && (kind == ErrorKind::request || kind == ErrorKind::other)) {
     kind = ErrorKind::redirect;
   }
-  return std::unexpected(Error{kind, error_text(kind, code, errbuf)});
+  return std::unexpected(Error{kind, error_text(kind, code, errbuf) + hop});
 }
 
 // Gives "404 Not Found" for a listed code. For others the number is kept: 299 gives "299 <unknown
